Advancing a running fade-out with `SkipFade()` sets the voice's gain without the device's context, and the reactions to a moved listener and to a changed rolloff factor rely on someone else having made that context current. OpenAL calls may then reach the host's context. Separately, if `Prepare()` is left by an exception while the feed or the acoustics are being set up, the voice it has taken is lost to the pool. These three operations should secure the context themselves, and a failed preparation should return its voice and leave the channel free. Levels, positions and remaining lengths must stay as they are.

A `Voice` has no lock of its own. It requires the channel to hold one and the calling thread to have a scope of the device. For the channel that means a `ContextScope` followed by `outputMutex`, with `chanLock` before both where reading state is needed. Today that rule lives in the comment at the top and in two declarations that are repeated by hand in one method after another.

`SkipFade()` shows how this goes wrong. It takes `chanLock` and `outputMutex`, and if a fade-out is running it calls `ApplyGain()`, which sets the voice's gain. There is no `ContextScope` between the two locks. `SetGain()` ends in the same `ApplyGain()` call and does take one. So the omission is not a deliberate exception, just a forgotten line that the compiler cannot notice.

The consequence is worse than a lost setting. The driver leaves the host's context as the process-wide current one, so a call without a scope can address a source of the host that happens to have the same number. The scope also locks the device's mutex. Without it, the device can be exchanged by the driver's own thread while the gain is being set.

`OnListenerMoved()` and `OnRolloffChanged()` have the same gap. Both take only `outputMutex`. The first reaches the voice through `UpdateCutOut()`, the second calls `SetRolloffFactor()` directly. The driver calls them on the task thread, and it may well hold a scope at that moment, which still has to be checked. Either way, nothing in the two methods says that they need one, and the setters beside them do not depend on their caller like this.

I could insert the missing declaration in these three places and stop there. That would cure the symptom, but the next method would again have to get two declarations and their order right. I prefer one small file-local type, `VoiceScope`, that makes the context current, then locks the mutex, and only then reads the voice. The members are initialised in that order and destroyed in reverse, which is what the separate declarations do today.

The type also carries the voice, since six of the methods that take the two locks follow them with a null check. `VoiceScope` converts explicitly to `bool` and offers `operator->`, so the setters test and use the same object that holds the locks. Its constructor takes the channel's pointer by reference. That matters, because a pointer passed by value would be read before the mutex is held.

I deliberately leave `chanLock` out of `VoiceScope`. That lock is held while a file is read from disk, and the output side is separated from it so that setting a gain does not wait for the disk. `SkipFade()` and `GiveBackVoice()` need it as well, and they continue to acquire it first in a line of their own. That keeps the order that the pumping thread uses.

Nested scopes are safe. The device's mutex is recursive for exactly this purpose, so if the driver already holds a `ContextScope` around `OnListenerMoved()`, a second one only restores the same context at its end. The price is one more switch of context per channel, which is small next to the OpenAL call that follows. `OnRolloffChanged()` now returns early for a non-positional channel, so such channels do not pay it.

Take `SkipFade()` with values. On a clock of 48000 ticks per second, `FadeOut(1000)` gives a length of 48000 ticks, and `SkipFade(400)` skips 19200 of them. The ramp is linear, so a gain of 0.8 should become about 0.48. The present code computes that value but sends it to whichever context is current on the thread. With the scope in place, the same 0.48 goes to the driver's own source.

The second weakness is in `Prepare()`. It holds the voice from `services.voices.Take()` in a raw pointer and stores it in the channel only after `feed.Start()`. That call allocates for the insert effects, so it can probably throw when memory is short. The pointer then disappears with the stack frame, and the pool neither has the voice back nor knows that it is unused. The channel also already refers to the new file, because `SetSndFile(file)` runs before the feed starts.

As an example, let the pool have ten free voices and let `feed.Start()` throw once. Under the present lines nine remain for good, and each further failure costs another. In the new version a local `VoiceLoan` owns the voice until `Keep()` is called, and its destructor passes an unkept voice to `Retire()` with 0 ticks. The pool halts it after the next mixed block and can lend it again. The loan is declared after the `ContextScope`, so the context is still current when the destructor runs.

For the same reason I move the channel's own assignments behind the setup. `feed.Start()` receives the file as an argument, so it does not need `SetSndFile()` to have run. Until the feed and the acoustics are ready, the flag for a positional sound stays in a local variable. Afterwards the voice, the file, the placement and `hasEffects` are set together. After an exception the channel therefore keeps its previous file and is still Free. `SetSndFile()` now runs with `outputMutex` held, which `PutFilesBack()` already does from within `GiveBackVoice()`, and `chanLock` is taken before both.

The normal path must not change. `acoustics.Begin()` still gets the same source, flags and effects, and a positional sound is still fed as one channel. `Prepare()` still returns false when the pool has no voice. `TakeChange()`, `TakeEnd()` and `GetRemainLength()` only exchange their two declarations for the scope and keep their conditions. The standard headers for the mutex and for `std::exchange` are now included directly, since the new types depend on them.

A test should pin down three things. With another context current on the thread, `SkipFade()` during a fade-out has to change the level of the driver's source and leave the other context current afterwards. The same check suits `OnListenerMoved()` with a cut-out range and `OnRolloffChanged()`. For `Prepare()`, an allocation that fails during the feed's start should leave `IsFree()` true and `GetSndFile()` unchanged, and after a tick of the pool the voice should be available again.

@@ -2,9 +2,11 @@
  * Implements the task-thread side of one OpenAL channel: taking a voice and starting the feed,
  * timing the start, stopping and fading, reporting the remaining length, passing gain, position,
  * cone and rate to the voice, and handing out file-change and end events. Reading state is guarded
- * by `chanLock` and voice state by `outputMutex`. Methods that need both take `chanLock`, then a
- * ContextScope, then the mutex, so they keep the order the pumping thread uses. Prepare() must
- * come before Play(), and TakeEnd() leaves the channel in Ending until Release().
+ * by `chanLock` and voice state by `outputMutex`. Methods that may call OpenAL through the voice use
+ * a VoiceScope, which takes a ContextScope and then the mutex; those that need `chanLock` as well
+ * take it first, so they keep the order the pumping thread uses. Prepare() takes the same locks one
+ * by one, since it has no voice yet, and OnDeviceChanged() relies on the scope of its caller.
+ * Prepare() must come before Play(), and TakeEnd() leaves the channel in Ending until Release().
  */
 #include "drivers/openal/OpenALChannel.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace Quon
 {
@@ -30,6 +34,68 @@
 /// A fade ends with the block mixed at that time.
 constexpr int lastBlockMs = 10;
 
+/// Access to a channel's voice from the task thread. It makes the device's context current, then locks
+/// the channel's output mutex, and only then reads the voice. A method that also needs the channel's
+/// lock must acquire that one before.
+///
+/// A channel has no voice in the states Free and Ending, so test the scope before using the voice.
+class VoiceScope
+{
+public:
+    /// `channelVoice` is a reference, so that it is not read before the mutex is locked.
+    VoiceScope(const OutputDevice& device, std::mutex& outputMutex, Voice* const& channelVoice)
+        : context(device)
+        , lock(outputMutex)
+        , voice(channelVoice)
+    {
+    }
+    VoiceScope(const VoiceScope&) = delete;
+    VoiceScope& operator=(const VoiceScope&) = delete;
+
+    /// Whether the channel has a voice.
+    explicit operator bool() const { return voice != nullptr; }
+    Voice* operator->() const { return voice; }
+
+private:
+    // The order of these members is the order of locking.
+    const ContextScope context;
+    const std::scoped_lock<std::mutex> lock;
+    Voice* const voice;
+};
+
+/// A voice that has been taken from the pool for a sound that is still being prepared. Unless Keep() is
+/// called, it returns to the pool at the end of the loan, also if an exception is the cause. Needs a
+/// ContextScope for as long as it exists.
+class VoiceLoan
+{
+public:
+    explicit VoiceLoan(VoicePool& voicePool)
+        : voices(voicePool)
+        , voice(voicePool.Take())
+    {
+    }
+    VoiceLoan(const VoiceLoan&) = delete;
+    VoiceLoan& operator=(const VoiceLoan&) = delete;
+    ~VoiceLoan()
+    {
+        if (voice) {
+            // Nothing has been queued yet, so there is nothing to fade out.
+            voices.Retire(voice, 0);
+        }
+    }
+
+    /// Whether the pool had a voice.
+    explicit operator bool() const { return voice != nullptr; }
+    Voice* operator->() const { return voice; }
+
+    /// Ends the loan. The caller must return the voice to the pool itself.
+    Voice* Keep() { return std::exchange(voice, nullptr); }
+
+private:
+    VoicePool& voices;
+    Voice* voice;
+};
+
 } // namespace
 
 OpenALChannel::OpenALChannel(const ChannelServices& channelServices)
@@ -38,37 +104,40 @@
 {
 }
 
-// The voice is taken before anything else is touched, so a failure leaves every member and the
-// Free state as they were.
+// The voice is taken first and stays on loan until the feed and the acoustics are set up. If the pool
+// has none, or if one of these steps throws, the channel keeps its file and placement and is still
+// Free, and a voice already taken returns to the pool.
 bool OpenALChannel::Prepare(unsigned int flags, SndFile* file, const SndFXList& effects)
 {
     const SyncLock lock(chanLock);
     const ContextScope scope(services.device);
-    Voice* const newVoice = services.voices.Take();
+    VoiceLoan newVoice(services.voices);
     if (!newVoice) {
         return false;
     }
-    positional = flags & ChanPositional;
+    const bool isPositional = flags & ChanPositional;
+    const bool looping = flags & ChanLooping;
+    newVoice->Begin(isPositional);
+    // Only a positional voice gets the listener's rolloff factor; SetPosition and the other
+    // spatial setters ignore non-positional channels.
+    if (isPositional) {
+        newVoice->SetRolloffFactor(services.listener.rolloffFactor);
+    }
+    // A positional sound is fed as one channel, because OpenAL spatializes only mono sources;
+    // otherwise the feed produces stereo.
+    feed.Start({isPositional ? 1 : 2, looping, services.device.GetRateHz(), services.options.rateGrade,
+                   services.options.handoverFadeMs},
+        *file, effects);
+    const std::scoped_lock outputLock(outputMutex);
+    acoustics.Begin(newVoice->GetSource(), isPositional, flags & ChanDisableMicFX, effects);
+    // Only now does the channel take on the voice and the sound.
+    voice = newVoice.Keep();
+    SetSndFile(file);
+    positional = isPositional;
     position = {};
     range = {0.0F, 0.0F, (flags & ChanCutOut) != 0};
     cone = {};
-    newVoice->Begin(positional);
-    // Only a positional voice gets the listener's rolloff factor; SetPosition and the other
-    // spatial setters ignore non-positional channels.
-    if (positional) {
-        newVoice->SetRolloffFactor(services.listener.rolloffFactor);
-    }
-    const bool looping = flags & ChanLooping;
-    SetSndFile(file);
-    // A positional sound is fed as one channel, because OpenAL spatializes only mono sources;
-    // otherwise the feed produces stereo.
-    feed.Start({positional ? 1 : 2, looping, services.device.GetRateHz(), services.options.rateGrade,
-                   services.options.handoverFadeMs},
-        *file, effects);
     hasEffects = !feed.GetReader().GetEffects().IsEmpty();
-    const std::scoped_lock outputLock(outputMutex);
-    voice = newVoice;
-    acoustics.Begin(voice->GetSource(), positional, flags & ChanDisableMicFX, effects);
     steps.Clear();
     heardMap.Clear();
     // With loop start 1000 and loop end 5000, a pass is 4000 sample frames; a loop end before its
@@ -150,8 +219,7 @@
 {
     isPumped = false;
     const SyncLock lock(chanLock);
-    const ContextScope scope(services.device);
-    const std::scoped_lock outputLock(outputMutex);
+    const VoiceScope output(services.device, outputMutex, voice);
     // The files are put back before the feed finishes, since PutBack needs the reader's steps and
     // the current playback position.
     PutFilesBack();
@@ -191,7 +259,8 @@
 void OpenALChannel::SkipFade(int ms)
 {
     const SyncLock lock(chanLock);
-    const std::scoped_lock outputLock(outputMutex);
+    // The new level of a fade-out goes to the voice at once, which needs the device's context.
+    const VoiceScope output(services.device, outputMutex, voice);
     // A running fade-out is skipped forward and the new level is applied at once; otherwise the
     // skip goes to the feed's fade-in.
     if (fadeOut.IsRunning()) {
@@ -205,9 +274,8 @@
 
 unsigned long OpenALChannel::GetRemainLength()
 {
-    const ContextScope scope(services.device);
-    const std::scoped_lock outputLock(outputMutex);
-    if (!voice) {
+    const VoiceScope output(services.device, outputMutex, voice);
+    if (!output) {
         return 0;
     }
     // While a step is unreported, the sound ends where its older file ends, not at the end of the
@@ -228,8 +296,7 @@
     if (std::isnan(newGain)) {
         return;
     }
-    const ContextScope scope(services.device);
-    const std::scoped_lock outputLock(outputMutex);
+    const VoiceScope output(services.device, outputMutex, voice);
     // The gain is stored even without a voice, so the value survives for later calls to
     // ApplyGain().
     gain = std::clamp(newGain, 0.0F, 1.0F);
@@ -241,11 +308,10 @@
     if (!positional || !TakePosition(newPosition, position)) {
         return;
     }
-    const ContextScope scope(services.device);
-    const std::scoped_lock outputLock(outputMutex);
+    const VoiceScope output(services.device, outputMutex, voice);
     // After Stop() the voice is null; the taken values are kept in the members but sent nowhere.
-    if (voice) {
-        voice->SetPosition(position);
+    if (output) {
+        output->SetPosition(position);
         UpdateCutOut();
     }
 }
@@ -255,10 +321,9 @@
     if (!positional || !TakeDistances(minDistance, maxDistance, cutout, range)) {
         return;
     }
-    const ContextScope scope(services.device);
-    const std::scoped_lock outputLock(outputMutex);
-    if (voice) {
-        voice->SetDistances(range.minDistance, range.maxDistance);
+    const VoiceScope output(services.device, outputMutex, voice);
+    if (output) {
+        output->SetDistances(range.minDistance, range.maxDistance);
         UpdateCutOut();
     }
 }
@@ -268,10 +333,9 @@
     if (!positional || !TakeCone(innerAngle, outerAngle, outerGain, cone)) {
         return;
     }
-    const ContextScope scope(services.device);
-    const std::scoped_lock outputLock(outputMutex);
-    if (voice) {
-        voice->SetCone(cone.innerAngle, cone.outerAngle, cone.outerGain);
+    const VoiceScope output(services.device, outputMutex, voice);
+    if (output) {
+        output->SetCone(cone.innerAngle, cone.outerAngle, cone.outerGain);
     }
 }
 
@@ -281,10 +345,9 @@
     if (!positional || !TakePosition(direction, taken)) {
         return;
     }
-    const ContextScope scope(services.device);
-    const std::scoped_lock outputLock(outputMutex);
-    if (voice) {
-        voice->SetDirection(taken);
+    const VoiceScope output(services.device, outputMutex, voice);
+    if (output) {
+        output->SetDirection(taken);
     }
 }
 
@@ -294,8 +357,7 @@
     if (hasEffects || !IsRateAccepted(hz)) {
         return false;
     }
-    const ContextScope scope(services.device);
-    const std::scoped_lock outputLock(outputMutex);
+    const VoiceScope output(services.device, outputMutex, voice);
     playback.hz = hz;
     ApplySpeed();
     // The queue may not last until the next round now.
@@ -324,18 +386,16 @@
     if (std::isnan(factor)) {
         return;
     }
-    const ContextScope scope(services.device);
-    const std::scoped_lock outputLock(outputMutex);
+    const VoiceScope output(services.device, outputMutex, voice);
     playback.pitch = std::clamp(factor, 0.5F, 2.0F);
     ApplySpeed();
 }
 
 bool OpenALChannel::SetFXEnvReverbSourceProperties(const FXEnvReverbSourceProperties* wanted)
 {
-    const ContextScope scope(services.device);
-    const std::scoped_lock outputLock(outputMutex);
+    const VoiceScope output(services.device, outputMutex, voice);
     // Without a voice the acoustics are not asked, and false is returned.
-    return voice && acoustics.SetProperties(wanted);
+    return output && acoustics.SetProperties(wanted);
 }
 
 bool OpenALChannel::GetFXEnvReverbSourceProperties(FXEnvReverbSourceProperties* record)
@@ -362,22 +422,27 @@
     return feed.GetReader().GetEffects().GetParameters(record);
 }
 
+// This and OnRolloffChanged() make the context current themselves; a caller that has done so already
+// loses nothing, since scopes can be nested.
 void OpenALChannel::OnListenerMoved()
 {
     if (!positional) {
         return;
     }
-    const std::scoped_lock outputLock(outputMutex);
-    if (voice) {
+    const VoiceScope output(services.device, outputMutex, voice);
+    if (output) {
         UpdateCutOut();
     }
 }
 
 void OpenALChannel::OnRolloffChanged()
 {
-    const std::scoped_lock outputLock(outputMutex);
-    if (voice && positional) {
-        voice->SetRolloffFactor(services.listener.rolloffFactor);
+    if (!positional) {
+        return;
+    }
+    const VoiceScope output(services.device, outputMutex, voice);
+    if (output) {
+        output->SetRolloffFactor(services.listener.rolloffFactor);
     }
 }
 
@@ -386,8 +451,7 @@
     if (state != State::Playing) {
         return false;
     }
-    const ContextScope scope(services.device);
-    const std::scoped_lock outputLock(outputMutex);
+    const VoiceScope output(services.device, outputMutex, voice);
     // A step is due only once the heard stream position has reached the step's position.
     if (steps.IsEmpty() || GetStreamHeard() < static_cast<double>(steps.GetOldest().position)) {
         return false;
@@ -405,11 +469,11 @@
     }
     bool hasFaded = false;
     {
-        const ContextScope scope(services.device);
-        const std::scoped_lock outputLock(outputMutex);
+        // A playing channel always has a voice, so the scope needs no test here.
+        const VoiceScope output(services.device, outputMutex, voice);
         hasFaded = fadeOut.IsOver(services.device.GetTime());
         // The voice is not cut off while it still plays queued data, even if reading has ended.
-        const bool hasRunOut = isExhausted && steps.IsEmpty() && !voice->IsPlaying();
+        const bool hasRunOut = isExhausted && steps.IsEmpty() && !output->IsPlaying();
         if (!hasFaded && !hasRunOut) {
             return false;
         }
